Some texts on the blank class-data sheets are cut off when the table is narrow. A title or a note merged across the table shows only the part that fits on one line. On the combined sheet without separate make-up periods, long course names do not fit their heading, and a course column can even get width 0 and disappear. Schools read their filling instructions there. The title and merged note should be readable in full, as far as Excel's maximum row height allows, course columns should fit their names and codes, and no course column should vanish. Wording and cell positions stay the same.

The problem has two halves, heights and widths, with one effect: a text is in the cell, but the person filling in the sheet cannot read it. `headMerges` merges row 1 from column 1 to `p.lastColumn()`, and on every kind except the teacher sheet it merges row 2 in the same way. A merged cell does not let its text run on past its edge as a plain cell does, so whatever is wider than the table is clipped.

Nothing compensates for that today. `finish` gives row 1 a fixed height of 30.75 and centres the title, but it neither compares the title with the width of the table nor gives row 2 a height. Excel does not adjust a row's height to a merged cell either, so turning on wrapping alone would still leave row 2 one line high.

As an example, I take a note of 108 full-width characters, which needs a width of 216, and a table that is 68.52 wide. Under the present lines the note stands on one line and roughly the first third of it can be seen. With the new lines, one full-width character per line is kept spare, so the room is 66.52, which holds 33 characters. The note then needs four lines, and row 2 becomes 4 times 14.25, or 57 points high.

The title behaves a little differently because it is centred. A title of width 46 over a table of width 40 loses some text at both ends. The new lines count two lines for it, which come to 28.5 points. That is below the existing 30.75, so the row keeps its height and only wrapping is switched on. A title of three lines would raise the row to 42.75.

The width half is in `widths`. For the combined sheet the first column of a group gets twice the largest of `gPrintTeacherNameWidth`, `gCourseNameWidth - 2` and 0. The 2 stands for the narrow columns that the merged course name also covers. That is right when `m` is 1, since two narrow columns of 2.13 follow the first one. When `m` is 0 the group has one narrow column, yet two characters are still subtracted.

With `gPrintTeacherNameWidth` at 3, `gCourseNameWidth` at 6 and `m` at 0, the first column is 8 wide today and the whole group 10.13, while a name of six full-width characters needs 12. Subtracting `groupWidth() - 1` instead gives a first column of 10 and a group of 12.13, so the name fits. With `m` at 1 the subtraction is still 2, so the same input gives 8 as before.

The 0 in that expression is the other weakness. If `gPrintTeacherNameWidth` is 0 and course names are two characters long, the result is 0, and a column width of 0 hides the column in the workbook model. The school would then have nowhere to enter the teacher. The other two sheets reach 0 as well if the widths they use are 0. I replace this with a minimum of two full-width characters, a width of 4, which also holds a three-digit course code.

That minimum has a small side effect that I accept: a first column whose width would be 2 today becomes 4. Where the longest course name or the teacher name width that a sheet uses already gives two characters or more, the minimum changes nothing.

I put the choice of width into `SheetPlan`, because that struct already holds what differs between the sheets, and `groupWidth()` is there to say how many narrow columns follow. The loop in `widths` then needs no switch: it sets the first column and gives every further column of the group 2.13. A teacher sheet group has one column, so it gets no narrow one, and a period sheet group gets one exactly when `m` is 1, as now.

For the heights I considered relying on automatic row fitting, but that is no help for merged cells in Excel. Shortening the note is not an option either: I know that the program's tests compare cell A2 with `OneSheetNote(m)` and `TeacherSheetNote()`, and the wording is what schools are meant to read. Not merging the note would change the look of the sheet more than a taller row does. So I measure the text against the columns under the merged area and set the height explicitly.

The measurement has to come after the column widths are final, which is why it belongs in `finish` and not next to the merges. The comment at the top of the file describes the order of the steps, so it has to mention the heights too. The helper reads the merged area back from the sheet, so it needs no second test of the sheet kind. On the teacher sheet A2 is not merged, so the helper leaves that row alone and the note keeps running on over the empty cells beside it.

The line count is an estimate. A character from U+1100 upwards counts as two, any other as one, and the second half of a surrogate pair as nothing, so a rare character in a school name is not counted twice. The spare character per line is there because a closing punctuation mark may not start a line and can pull the character before it down. A text that fits on one line returns early, so a wide table keeps its unwrapped title and an unsized note row.

A table with no courses, or very few, is the extreme case. The note then needs many lines, and I limit the height to 409 points, since Excel accepts hardly more for a row. Because the top rows are probably frozen, a tall note row takes up screen space on such a sheet, but I prefer that to instructions nobody can finish reading. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should pin the width 10 for the example with `m` at 0 and the width 8 with `m` at 1, and check that no course column has width 0 when both name widths are 0. For the heights it should write a combined sheet with few courses and check that A2 is wrapped, that row 2 is at least two lines high and that the text still equals the note. A wide table should leave A1 unwrapped at 30.75, and A2 of the teacher sheet should stay unwrapped.

@@ -3,7 +3,8 @@
  * as a teacher sheet and a period sheet. A SheetPlan carries what differs between the sheets, and
  * the helpers ask it for columns, title and note while they write to the sheet gExcelSheet points
  * at. WriteClassTemplate therefore has to set gExcelSheet before it calls a helper. Texts go in
- * first, then borders and merges, then widths, colours and lock flags.
+ * first, then borders and merges, then widths, then the heights of the title and note rows, which
+ * depend on the widths, and last colours and lock flags.
  */
 #include "setup/classdata/ClassTemplate.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Workbook.h"
 #include "setup/classdata/ClassDataRows.h"
 
+#include <algorithm>
+
 namespace setup {
 
 using namespace Module1;
@@ -23,6 +26,20 @@
 namespace {
 
 enum class SheetKind { One, Teachers, Periods };
+
+// Column widths are in half-width characters of the standard font, row heights in points.
+
+// A column of period figures. It has room for two digits, or for one full-width character of a
+// heading that is merged over it.
+constexpr double kPeriodColumnWidth = 2.13;
+// The least width of a course's first column, in full-width characters. The three-digit course code
+// needs this much, and a width of 0 would hide the column.
+constexpr int kLeastCourseChars = 2;
+// Row 1 has this height as long as its title takes no more than two lines.
+constexpr double kTitleRowHeight = 30.75;
+// One line of text in the standard font, and the limit for a row, just below the tallest Excel takes.
+constexpr double kTextLineHeight = 14.25;
+constexpr double kTallestRow = 409.0;
 
 // Describes one sheet: its kind, m (1 when make-up periods are separate), and how many courses and
 // classes it holds. The column arithmetic comes from ClassTemplateLayout, so the written sheet
@@ -42,6 +59,21 @@
             return 1;
         default:
             return L::periodSheetGroupWidth(m);
+        }
+    }
+    // The width of a group's first column, in full-width characters.
+    int firstColumnChars() const
+    {
+        switch (kind) {
+        case SheetKind::One:
+            // The course name is merged across the group, and each narrow column after the first
+            // one takes one character of it: one column with m = 0, two with m = 1.
+            return MaxOfThree(
+                gPrintTeacherNameWidth, gCourseNameWidth - (groupWidth() - 1), kLeastCourseChars);
+        case SheetKind::Teachers:
+            return MaxOfThree(gPrintTeacherNameWidth, gCourseNameWidth, kLeastCourseChars);
+        default:
+            return std::max<int>(gCourseNameWidth, kLeastCourseChars);
         }
     }
     // The course position k counts from 1. On the single sheet with m = 1 a group has 3 columns,
@@ -177,12 +209,66 @@
             L::kCodeRow, L::kNameRow, p.firstColumn(k) + p.groupWidth() - 1, kExcelLineThin);
 }
 
+// The width a character takes: 2 for Chinese and full-width characters, 1 for the others. The second
+// half of a surrogate pair takes none, since the first half counts for the whole character.
+int charWidth(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// Estimates the lines that the text fills when it is wrapped at the given width.
+int linesNeeded(const QString& text, double width)
+{
+    int total = 0;
+    for (const QChar c : text)
+        total += charWidth(c);
+    if (total <= width)
+        return 1;
+    // One full-width character per line is kept spare, because a closing punctuation mark may not
+    // start a line and then takes the character before it along.
+    const double room = std::max(width - 2.0, 2.0);
+    int lines = 1;
+    int used = 0;
+    for (const QChar c : text) {
+        const int w = charWidth(c);
+        if (used + w > room) {
+            ++lines;
+            used = 0;
+        }
+        used += w;
+    }
+    return lines;
+}
+
+// Wraps the text of a row that is merged from column 1 on and makes the row high enough for it. Excel
+// does not fit row heights to merged cells, so the height is set here. A text that fits on one line
+// stays as it is, and so does an unmerged one, which runs on over the empty cells beside it. The
+// column widths must be final by now.
+void fitMergedText(int row, double leastHeight)
+{
+    auto& s = *gExcelSheet;
+    if (!s.isMerged(row, 1))
+        return;
+    const CellRange area = s.mergeArea(row, 1);
+    double width = 0;
+    for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+        width += s.columnWidth(c);
+    const int lines = linesNeeded(s.text(row, 1), width);
+    if (lines < 2)
+        return;
+    s.setWrapText(CellRange::cell(row, 1), true);
+    const double height = std::max(lines * kTextLineHeight, leastHeight);
+    s.setRowHeight(row, row, std::min(height, kTallestRow));
+}
+
 void headMerges(const SheetPlan& p)
 {
     auto& s = *gExcelSheet;
     s.merge(CellRange(1, 1, 1, p.lastColumn()));
     // On the teacher sheet the note stays in cell A2 alone; the other kinds spread it over the
-    // whole table width.
+    // whole table width, and finish later gives the row the height it needs.
     if (p.kind != SheetKind::Teachers)
         s.merge(CellRange(2, 1, 2, p.lastColumn()));
     // The three class columns have one heading each, written in the code row and merged down over
@@ -220,34 +306,24 @@
     if (p.kind != SheetKind::One)
         s.setColumnWidth(1, 1, 4.88);
     for (int k = 1; k <= p.courses; ++k) {
+        // The columns after the first one of a group hold period figures only. A teacher sheet
+        // group has none of them.
         const int c = p.firstColumn(k);
-        switch (p.kind) {
-        case SheetKind::One:
-            // The first column of a group holds the teacher and the course name, and the narrow
-            // columns after it hold the period figures. The name is merged across the group, which
-            // is why two characters are taken off its width.
-            s.setColumnWidth(c, c, 2.0 * MaxOfThree(gPrintTeacherNameWidth, gCourseNameWidth - 2, 0));
-            for (int extra = 1; extra < p.groupWidth(); ++extra)
-                s.setColumnWidth(c + extra, c + extra, 2.13);
-            break;
-        case SheetKind::Teachers:
-            s.setColumnWidth(c, c, 2.0 * std::max(gPrintTeacherNameWidth, gCourseNameWidth));
-            break;
-        case SheetKind::Periods:
-            s.setColumnWidth(c, c, 2.0 * gCourseNameWidth);
-            if (p.m == 1)
-                s.setColumnWidth(c + 1, c + 1, 2.13);
-            break;
-        }
-    }
-}
-
-// Row 1's height and alignment, the grey areas, the lock flags, the frozen panes and the selection.
+        s.setColumnWidth(c, c, 2.0 * p.firstColumnChars());
+        for (int extra = 1; extra < p.groupWidth(); ++extra)
+            s.setColumnWidth(c + extra, c + extra, kPeriodColumnWidth);
+    }
+}
+
+// The title's alignment, the heights of rows 1 and 2, the grey areas, the lock flags, the frozen panes
+// and the selection. The heights depend on the column widths, so this comes after widths.
 void finish(const SheetPlan& p)
 {
     auto& s = *gExcelSheet;
     s.setHorizontalAlignment(CellRange::cell(1, 1), platform::HAlign::Center);
-    s.setRowHeight(1, 1, 30.75);
+    s.setRowHeight(1, 1, kTitleRowHeight);
+    fitMergedText(L::kTitleRow, kTitleRowHeight);
+    fitMergedText(L::kNoteRow, kTextLineHeight);
     const int grey = platform::excelPaletteColor(15);
     s.setFillColor(CellRange(L::kCodeRow, 1, L::kNameRow, p.lastColumn()), grey);
     // Skipped when there are no classes, since the range would then end in row 4, above its start
